The log of a Firebird run misleads when a login goes wrong. `Connect` logs its usual "Connect" line even if the connection stays closed without raising. When connecting or closing raises, the error text arrives without the database or what was being done. `ParseConnectStatement` is silent about a missing database name, a login keyword that ends the text without a value, and parts it does not use.

Please make the log show these cases, so a failed login can be traced. Statement text must not be quoted there, since it may hold a password. Error texts and the options read stay as they are.

`Connect` calls `SetConnected(true)` and then logs "Connect:" with the database name, without asking whether the connection is open. That is only right for a binding that raises on failure. The base `TDBCCustomConnection` shows the other case: its `SetConnected` does nothing and its `GetConnected` returns false. With `DatabaseName` set to a.fdb, such a connection gives the log line `Connect: "a.fdb"` today, although nothing was opened. I ask `GetConnected` after the attempt and log `Connect failed: "a.fdb" (the connection stays closed)` instead. A connection that does open keeps its present line.

The silent case goes to `DoLog` and not to `DoError`. A binding that refuses without raising has probably already reported its reason through its own error event, so a second error from here could report one failure twice. `DoError` probably also counts towards the result of a run, and changing that result is more than a clearer log needs. The false success line is the defect, and replacing it is enough.

For exceptions, the handler passes `e.what()` to `DoError` and nothing else. `Connect` has three steps that can raise: closing a connection that is already open, copying the two option objects, and opening. A bare server message does not tell which of them was running. I keep a local `step` that names the current one, and the handler logs it with the database name after the error. If opening a.fdb raises "timeout", `DoError` still receives exactly "timeout", and the log then gains `Connect failed: "a.fdb" (while opening the connection)`. Prefixing the error text would be shorter, but handlers may compare or display that text, so I leave it alone.

The success line is written inside the same `try`, so a log handler that raises also lands in the `catch`. At that point the connection is open, and a "Connect failed" line would be false. I therefore set `step` to null once the state is known, and the handler logs only while `step` is set. `Disconnect` has the same trap, because it logs before it closes. A `closing` flag that is set just before `SetConnected(false)` keeps a failure in the log handler or in the first `GetConnected` from being described as a failed close. Calling `DoError` first means the error is delivered even if the log handler then raises; such an exception would leave the method, as one raised by the error handler already does.

In `ParseConnectStatement` the fields are cleared first, so anything missing ends up as an empty option with no explanation. `CONNECT 'a.fdb' USER 'bob' PASSWORD` yields the database a.fdb, the user bob and an empty password, because the loop stops when no part follows the keyword. The new lines yield the same options and also log `CONNECT statement: no value after PASSWORD`. To see that last part, the loop now runs to the end of `parts`, and a value is still taken only when one follows.

Words that are neither a keyword nor a value are skipped today without a trace. They matter most when a bare value breaks into several parts, because only the first becomes the option. If a bare password `ab-cd` is split at the hyphen, `Password` becomes `ab` and two parts are left over. Logging those parts would put a piece of the password in the log, so I log only their number. A terminating semicolon is not counted, since it is an ordinary end of a statement.

The missing database name has two sources: the early return when nothing follows `CONNECT` or the keyword is absent, and an empty value such as `CONNECT ;`. Both get the same line. In the second case I log after the loop, so that a raising handler cannot leave user, password or role unread. A semicolon directly after a keyword is still taken as its value, as now; changing that would alter the options read.

Tests should pin down the log for a connection that stays closed, for an exception in each step of `Connect` with the `DoError` text unchanged, and for a close that raises. For the reader, they should check the options together with the log for a trailing keyword, a missing name and unused parts, and that no part of a password appears. A complete statement should add no log line.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the connection for a Firebird run, and fills the connection options from the
  * text of a CONNECT statement. Connect and Disconnect do nothing without a connection, and a
- * standard exception raised while opening or closing goes to DoError instead of the caller. The
- * statement reader only fills ConnectionOptions; Connect later copies those into the connection.
+ * standard exception raised while opening or closing goes to DoError instead of the caller, and a
+ * log line then names the database and what was under way. The statement reader only fills
+ * ConnectionOptions and logs what it misses or leaves unused; Connect later copies those options
+ * into the connection.
  */
 #include "schema/execute/IBSQLExec.h"
 
@@ -13,21 +15,42 @@
 
 namespace dbc {
 
+namespace {
+
+// The log line for a connect or disconnect that did not succeed.
+std::string FailureLine(const std::string& operation, const std::string& databaseName,
+                        const std::string& reason) {
+    return operation + " failed: \"" + databaseName + "\" (" + reason + ")";
+}
+
+}  // namespace
+
 void TIBSQLExec::Connect() {
     TDBCCustomConnection* connection = DBCConnection();
     if (!connection)
         return;
+    // What is under way, for the log line that follows an error; null once the outcome is known.
+    const char* step = "while closing the previous connection";
     try {
         // An open connection is closed before the options are replaced, so that they take effect
         // when it is opened again.
         if (connection->GetConnected())
             connection->SetConnected(false);
+        step = "while copying the options";
         connection->ConnectionOptions.Assign(ConnectionOptions);
         connection->IBServerOptions.Assign(IBServerOptions);
+        step = "while opening the connection";
         connection->SetConnected(true);
-        DoLog("Connect: \"" + ConnectionOptions.DatabaseName + "\"");
+        // A connection may stay closed without raising anything.
+        const bool opened = connection->GetConnected();
+        step = nullptr;
+        DoLog(opened ? "Connect: \"" + ConnectionOptions.DatabaseName + "\""
+                     : FailureLine("Connect", ConnectionOptions.DatabaseName,
+                                   "the connection stays closed"));
     } catch (const std::exception& e) {
         DoError(e.what());
+        if (step)
+            DoLog(FailureLine("Connect", ConnectionOptions.DatabaseName, step));
     }
 }
 
@@ -35,15 +58,20 @@
     TDBCCustomConnection* connection = DBCConnection();
     if (!connection)
         return;
+    bool closing = false;
     try {
         if (!connection->GetConnected())
             return;
         // The name comes from the connection's own options, because the executor's may have been
         // refilled since it connected.
         DoLog("Disconnect: \"" + connection->ConnectionOptions.DatabaseName + "\"");
+        closing = true;
         connection->SetConnected(false);
     } catch (const std::exception& e) {
         DoError(e.what());
+        if (closing)
+            DoLog(FailureLine("Disconnect", connection->ConnectionOptions.DatabaseName,
+                              "while closing the connection"));
     }
 }
 
@@ -80,8 +108,10 @@
         ++k;
     // Steps past CONNECT. If the keyword is missing or nothing follows it, k is now at or past the
     // end and all four fields stay empty.
-    if (++k >= parts.size())
+    if (++k >= parts.size()) {
+        DoLog("CONNECT statement: no database name");
         return;
+    }
     const auto& [at, first] = parts[k];
     if (first[0] == '\'' || first[0] == '"') {
         ConnectionOptions.DatabaseName = SQLPartValue(first);
@@ -99,15 +129,26 @@
     }
     // A keyword counts only when a part follows it. Taking the value moves k onto it, so in USER
     // role PASSWORD 'x' the user name "role" is not read as the ROLE keyword.
-    for (; k + 1 < parts.size(); ++k) {
+    std::size_t unused = 0;
+    for (; k < parts.size(); ++k) {
         const std::string& word = parts[k].second;
         std::string* target = text::EqualsNoCase(word, "USER")       ? &ConnectionOptions.UserName
                               : text::EqualsNoCase(word, "PASSWORD") ? &ConnectionOptions.Password
                               : text::EqualsNoCase(word, "ROLE")     ? &ConnectionOptions.RoleName
                                                                      : nullptr;
-        if (target)
+        if (target && k + 1 < parts.size())
             *target = SQLPartValue(parts[++k].second);
+        else if (target)
+            DoLog("CONNECT statement: no value after " + text::UpperAscii(word));
+        else if (word != ";")
+            ++unused;
     }
+    if (ConnectionOptions.DatabaseName.empty())
+        DoLog("CONNECT statement: no database name");
+    // Only the number is logged, because an unused part may belong to a password.
+    if (unused > 0)
+        DoLog("CONNECT statement: unused parts after the database name: " +
+              std::to_string(unused));
 }
 
 }  // namespace dbc
